When an allocation fails part-way through a broker operation, the broker is left in a bad state. Pruning can keep list entries for results or databases it has already released. A result or database that cannot be added to its list is never freed, so the live-object count stays too high. A result whose section build ran out of memory refuses to build it ever again. Converting a call's text argument can leak the string. After such a failure, lists, live count and section state should be sound, so that later calls work and the process can still end.

The code I am looking at already lives with std::bad_alloc as a possible outcome: vectors grow, strings are copied and the table is turned into bytes, and none of these steps is marked as unable to fail. The callers above probably turn that exception into a failure code and carry on serving clients, though I still have to confirm this for each path. If the process goes on, the objects have to be in a usable state after the exception, and in several places they are not.

The pruning loops are the worst case. Prune walks results_, calls Release on an entry that is not in use, and collects the others in a second vector called kept. Only after the loop does it swap the two. The push_back on kept can throw, and by then earlier entries may already have been released while results_ still lists them. PruneCache repeats the same pattern with databases_.

Take results_ holding A and B, where A has a reference count of 1 and B a count of 2. Under the present lines A is released and destroyed, then kept.push_back(B) makes its first allocation. If that fails, kept disappears with the stack frame and results_ is still A, B, with A pointing at an object that no longer exists. The next walk over the list calls a method on it. With the new loop A is erased from results_ first and then released, B is stepped over, and the list ends as B alone without any allocation being made.

I considered calling kept.reserve with the size of the list before the first Release. That would also stop the list from going stale, but pruning would still need fresh memory, and it would fail exactly when memory is short and dropping unused tables would help most. Erasing in place needs none, because removing a pointer from a vector only moves the later pointers down. It is quadratic in the worst case, but the entries are plain pointers and the lists are probably short, so I accept that in exchange for a list that is correct after each step.

The order of the surviving entries must not change, since an index into these lists can have meaning to a client. Erase keeps the relative order, just as pushing the survivors into kept does. In PruneCache the call to d->Prune() stays ahead of d->IsInUse(), so a database whose last result is held by the list alone still goes in the same pass, and the root's lock is still taken before the database's.

The second weakness is in adding entries. FindOrRunResult creates an iQVJetSQL with new and then pushes the raw pointer into results_, and FindOrAddDatabase does the same with an iQVJetMDB. If the push_back cannot grow the vector, nobody owns the creation reference. The object stays allocated, and since constructors raise the count returned by LiveObjects and destructors lower it, that count stays one too high.

This matters because main.cpp compares LiveObjects().load() with a start count and continues while it is larger. Suppose the start count is 1 for the root, a database brings the count to 2 and a new result brings it to 3. If the list cannot take the result, the count is still 3 today, and pruning the database later brings it down only to 2, so the comparison with 1 never lets go. With the new lines the failed result is released at once, the count returns to 2, and dropping the database gives 1.

For this I want one small helper that appends an object and, on any exception, releases it and rethrows. A reserve of size plus one before the creation would work too, but it can defeat the vector's geometric growth. A unique_ptr would need a deleter that goes through Release, so that the object ends itself in the usual COM way, and that is more machinery than a try block in one function. The caller sees the same exception as before. As the failed result is not stored, the statement simply runs again on the next request.

BuildSection has a quieter fault. It sets building_ to true, then calls table_.Bytes and Identifier, both of which allocate, and resets building_ only just before its final return. If either call throws, building_ stays true while section_ is still null. From then on the check at the top answers false on every call, although the header promises that the next call tries again after a failure. A client would then have no section to open for that result, however much memory became free in the meantime.

I could fix this by setting building_ only after the bytes and the name are ready. However, that shortens the span in which a second entry is refused, and I would rather not change that here. A scope object that raises the flag and lowers it in its destructor keeps the span practically the same and covers the exception path as well. For a first attempt that throws in Bytes and a second with enough memory, the present lines fail both times, by exception and then by the flag check, while the new lines let the second attempt build the section.

TextArgument is the smallest case. VariantChangeType has put a BSTR into the local text, and out->assign copies it into a std::u16string. If that copy throws, the VariantClear after it is skipped and the BSTR is lost. A long SQL statement makes this allocation a large one, so it is worth covering. Clearing the variant and rethrowing is enough, and the successful path still runs through the existing VariantClear.

A test should replace the global operator new with one that fails at a chosen allocation, then check three things: a failed add leaves LiveObjects where it was before the call, a failed BuildSection is followed by a successful one, and Prune and PruneCache complete while every allocation fails. The existing checks in store_test.cpp, that a database is no longer in use after Prune and that PruneCache leaves the root alone in the count, describe the ordinary path and must keep passing.

@@ -47,6 +47,31 @@
   return guid;
 }
 
+// Holds a flag raised for the length of a scope. The destructor also runs when an exception leaves
+// the scope, so the flag cannot stay raised after a failed attempt.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool *flag) : flag_(flag) { *flag_ = true; }
+  ~RaisedFlag() { *flag_ = false; }
+  RaisedFlag(const RaisedFlag &) = delete;
+  RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+ private:
+  bool *flag_;
+};
+
+// Appends a new object to a list, which takes over the reference the object was created with. When
+// the list cannot grow, that reference is released, so the object goes and leaves the live count.
+template <class T>
+void AddEntry(std::vector<T *> *list, T *object) {
+  try {
+    list->push_back(object);
+  } catch (...) {
+    object->Release();
+    throw;
+  }
+}
+
 HRESULT PutText(VARIANT *result, const std::u16string &text) {
   if (!result) return S_OK;
   result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
@@ -90,7 +115,12 @@
     return false;
   }
   // A null BSTR is a valid empty string. The explicit length keeps embedded null characters.
-  out->assign(text.bstrVal ? text.bstrVal : u"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
+  try {
+    out->assign(text.bstrVal ? text.bstrVal : u"", text.bstrVal ? SysStringLen(text.bstrVal) : 0);
+  } catch (...) {
+    VariantClear(&text);
+    throw;
+  }
   VariantClear(&text);
   return true;
 }
@@ -118,7 +148,9 @@
 bool iQVJetSQL::BuildSection() {
   if (section_) return true;
   if (building_) return false;
-  building_ = true;
+  // Making the bytes and the name can run out of memory; the flag drops then too, so that the next
+  // call tries again.
+  RaisedFlag building(&building_);
   GUID block = NewGuid();
   std::vector<uint8_t> bytes = table_.Bytes(reinterpret_cast<const uint8_t *>(&block));
   std::u16string name = Identifier();
@@ -136,7 +168,6 @@
   } else if (section) {
     CloseHandle(section);
   }
-  building_ = false;
   return section_ != nullptr;
 }
 
@@ -200,15 +231,17 @@
 
 void iQVJetMDB::Prune() {
   std::lock_guard guard(lock_);
-  std::vector<iQVJetSQL *> kept;
-  for (iQVJetSQL *r : results_) {
+  // Erasing in place needs no memory, and an entry leaves the list before its reference is given
+  // up, so the list never holds a destroyed result.
+  for (auto it = results_.begin(); it != results_.end();) {
+    iQVJetSQL *r = *it;
     if (r->IsInUse()) {
-      kept.push_back(r);
+      ++it;
     } else {
+      it = results_.erase(it);
       r->Release();
     }
   }
-  results_.swap(kept);
 }
 
 HRESULT iQVJetMDB::GetAt(UINT index, UINT *count, REFIID riid, void **ppv) {
@@ -230,7 +263,7 @@
   auto *result = new iQVJetSQL(path_, statement, std::move(table));
   // The list keeps the reference the object was created with; the QueryInterface below adds the
   // client's own.
-  results_.push_back(result);
+  AddEntry(&results_, result);
   return result->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
 }
 
@@ -331,25 +364,26 @@
   // Nothing is opened here. The path is first used when a statement runs, so a wrong one shows up
   // there.
   auto *database = new iQVJetMDB(path);
-  databases_.push_back(database);
+  AddEntry(&databases_, database);
   return database->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
 }
 
 void iQVJet::PruneCache() {
   std::lock_guard guard(lock_);
-  std::vector<iQVJetMDB *> kept;
-  for (iQVJetMDB *d : databases_) {
+  // Erased in place and before the release, for the same reasons as the results in Prune.
+  for (auto it = databases_.begin(); it != databases_.end();) {
+    iQVJetMDB *d = *it;
     // Results go first, since a database with results counts as in use. If its one result is held
     // by the list alone, both are dropped in this same pass. The root's lock is taken before the
     // database's; keep that order.
     d->Prune();
     if (d->IsInUse()) {
-      kept.push_back(d);
+      ++it;
     } else {
+      it = databases_.erase(it);
       d->Release();
     }
   }
-  databases_.swap(kept);
 }
 
 HRESULT iQVJet::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
